PosixSerialLine reports why its last Open failed as an errno value through OpenError, but the serial line tests never look at it. They check only the returned bool and the text, so a wrong or stale code would pass unnoticed. Check the value for a missing device, a port that another program holds and a successful open, including a success that follows failures on the same line. Also cover two refusals that have no real open behind them today: a path that is a regular file, and a path that leads through one. Existing checks must stay.

PosixSerialLine answers a failed Open in three ways: it returns false, it fills in a Message for the user, and it keeps an errno value that OpenError returns. The tests that open a port look at the first two. The third is a documented promise: EBUSY when another program holds the device, ENOTTY when the path is no serial device, and 0 after a successful open. No line in these open tests reads it.

The value matters because it is the only form of the reason that code can branch on. The text is meant for people and for logs, and comparing strings to find out whether a port is busy would be fragile. A caller that wants to treat a busy port differently from a missing one probably relies on OpenError, so a mistake there would change behaviour while the message still looks right.

Take PortIsExclusiveUntilClosed with a slave path such as /dev/pts/7. The second open is refused, and today the test is content with false and the text "/dev/pts/7: in use by another program". If OpenError returned 0 or ENOENT at that moment, the test would still pass. With the new check the same input must also give EBUSY, so either wrong value fails the test.

The busy case deserves this in both exclusivity tests, because the refusal can come about in different ways. In one test our own line holds the port. In the other a plain descriptor has set TIOCEXCL and takes no lock of ours. The header describes an exclusive flock besides the exclusive mode, and a failed flock naturally reports EWOULDBLOCK. On Linux that is a different number from EBUSY, although both lead to the same wording. The text therefore cannot tell the two apart, whereas a comparison with EBUSY can.

I want the three answers checked together, so I put them in a helper, ExpectOpenFails. It takes the line, the device, the expected errno and the explanation that follows the device name. It expects Open to return false, OpenError to match, the canonical text to be the device, a colon, a space and the explanation, and the line to be closed. The alternative is to add one more EXPECT_EQ after each refusal. That works for two tests, but the new cases would repeat the same four checks several times, and one of them would sooner or later be left out.

Its counterpart, ExpectOpens, covers success: Open returns true, OpenError is 0 and IsOpen is true. It keeps the canonical reason as the failure output, which the present EXPECT_TRUE lines already print. Both helpers use EXPECT rather than ASSERT, because an assertion inside a helper returns only from the helper, and the remaining checks still say something useful after a first mismatch. Both also set a trace with the device, so a failure in a test with several opens names the path concerned.

SetUp keeps its ASSERT form, since a fixture without an open line has nothing to offer its tests. There I add an assertion that OpenError is 0 after the successful open. This is the simplest success case: a line that has never failed before.

A stale value needs more than that, because a line that has never failed holds 0 anyway. The header initialises the member to 0, so an Open that forgot to reset it on success would still satisfy SetUp. Only a line that fails first and then succeeds shows the difference. The two exclusivity tests already have that order, and ExpectOpens makes them check it: EBUSY after the refusal, then 0 once the port is free.

I also want to see one failure replace another. A new test, OpenErrorTellsOfTheLatestOpen, takes a second line that starts at 0 and sends it through a held port, a missing path and a regular file. The expected values are EBUSY, ENOENT and ENOTTY in that order. Then the fixture's line closes, the second line opens the slave, and the value must be 0. An implementation that kept the first error would fail at the second step, with EBUSY where ENOENT is due.

ENOTTY needs a path that exists and can be opened but is no terminal. The device /dev/null would serve, but it is shared with the whole machine, and Open takes an exclusive lock on whatever it opens. Another process testing the same thing at the same moment could then turn the expected ENOTTY into a busy port. A small RegularFile class therefore creates a private file with mkstemp in the test's temporary directory and unlinks it in its destructor. If the file cannot be created, Ok returns false and the test stops at an assertion.

For that file the outcome is fixed by the documented contract: ENOTTY, and the text is the path followed by ": not a serial device". The test also expects Read to return -1 and WriteByte to return false. The missing-device test already expects this of a line that did not open, and it should not matter at which step the open gave up. I do not check anything about the file's contents, as that is a separate question from the reported reason.

The same file gives a cheap case for an errno outside the usual ones. Appending "/tty" to its path makes the system look for an entry inside something that is not a directory, so opening fails with ENOTDIR. PortOpenFailure promises to keep the system's text for an errno without a word of its own, hence the expected explanation is std::strerror(ENOTDIR). Using strerror instead of a literal keeps the number and the text tied to one source. This case shows that OpenError passes on an unusual errno as it is.

The missing-device test keeps its device, its exact text and its checks of IsOpen, Read and WriteByte. It only gains the comparison of OpenError with ENOENT. I leave it written out instead of moving it to the helper, because it spells out the complete message as a literal, and that is a useful anchor beside a helper that assembles the expected text from parts.

Permission failures stay out of the real opens. A file with no access rights gives EACCES to an ordinary user but opens for root, so such a test would depend on who runs it. The only additional headers are stdlib.h for mkstemp and string for the helper parameters. No time-out is involved in the new cases, because every open either succeeds or is refused directly, and the reads happen on a closed line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "PtyPair.h"
@@ -54,6 +56,56 @@
     return got;
 }
 
+// Opens device and expects a refusal whose parts agree: the errno value that code branches on,
+// the text the user reads (the device, then why) and a line that stays closed.
+void ExpectOpenFails(PosixSerialLine& line, const std::string& device, int err,
+                     const std::string& why)
+{
+    SCOPED_TRACE(device);
+    Message reason;
+    EXPECT_FALSE(line.Open(device, reason));
+    EXPECT_EQ(line.OpenError(), err) << std::strerror(line.OpenError());
+    EXPECT_EQ(CanonicalText(reason), device + ": " + why);
+    EXPECT_FALSE(line.IsOpen());
+}
+
+// Opens device and expects success, with no error left over from an earlier attempt.
+void ExpectOpens(PosixSerialLine& line, const std::string& device)
+{
+    SCOPED_TRACE(device);
+    Message reason;
+    EXPECT_TRUE(line.Open(device, reason)) << CanonicalText(reason);
+    EXPECT_EQ(line.OpenError(), 0) << std::strerror(line.OpenError());
+    EXPECT_TRUE(line.IsOpen());
+}
+
+// A regular file private to one test: it exists and can be opened, but is no serial device.
+// A shared device such as /dev/null could be locked by another process at the same moment.
+class RegularFile {
+public:
+    RegularFile()
+    {
+        const int fd = ::mkstemp(m_strPath.data());
+        m_bOk = fd >= 0;
+        if (m_bOk)
+            ::close(fd);
+    }
+    ~RegularFile()
+    {
+        if (m_bOk)
+            ::unlink(m_strPath.c_str());
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool Ok() const { return m_bOk; }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath = ::testing::TempDir() + "serial-line-XXXXXX";
+    bool m_bOk = false;
+};
+
 class SerialLineOnPty : public ::testing::Test {
 protected:
     // Each test needs the pseudo-terminal and the opened slave. If either fails, the test stops
@@ -63,6 +115,7 @@
         ASSERT_TRUE(pty.Ok());
         Message reason;
         ASSERT_TRUE(line.Open(pty.SlavePath(), reason)) << CanonicalText(reason);
+        ASSERT_EQ(line.OpenError(), 0);
     }
     PtyPair pty;
     PosixSerialLine line;
@@ -187,13 +240,11 @@
 TEST_F(SerialLineOnPty, PortIsExclusiveUntilClosed)
 {
     PosixSerialLine second;
-    Message reason;
-    // A second open of the same device fails with the busy wording while the first line holds it.
-    EXPECT_FALSE(second.Open(pty.SlavePath(), reason));
-    EXPECT_EQ(CanonicalText(reason), pty.SlavePath() + ": in use by another program");
+    // A second open of the same device fails as busy while the first line holds it.
+    ExpectOpenFails(second, pty.SlavePath(), EBUSY, "in use by another program");
     line.Close();
     // After Close, the same path opens again.
-    EXPECT_TRUE(second.Open(pty.SlavePath(), reason)) << CanonicalText(reason);
+    ExpectOpens(second, pty.SlavePath());
 }
 
 // Another program that holds the port in exclusive mode, without any lock of ours: root
@@ -207,13 +258,26 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
     PosixSerialLine second;
-    Message reason;
-    EXPECT_FALSE(second.Open(pty.SlavePath(), reason));
-    EXPECT_EQ(CanonicalText(reason), pty.SlavePath() + ": in use by another program");
+    ExpectOpenFails(second, pty.SlavePath(), EBUSY, "in use by another program");
     ::ioctl(other, TIOCNXCL);
     // Clearing exclusive mode with TIOCNXCL lets the second open succeed.
-    EXPECT_TRUE(second.Open(pty.SlavePath(), reason)) << CanonicalText(reason);
+    ExpectOpens(second, pty.SlavePath());
     ::close(other);
+}
+
+TEST_F(SerialLineOnPty, OpenErrorTellsOfTheLatestOpen)
+{
+    const RegularFile file;
+    ASSERT_TRUE(file.Ok());
+    PosixSerialLine second;
+    EXPECT_EQ(second.OpenError(), 0);
+    // Each failure replaces the one before it.
+    ExpectOpenFails(second, pty.SlavePath(), EBUSY, "in use by another program");
+    ExpectOpenFails(second, file.Path() + "-missing", ENOENT, "No such file or directory");
+    ExpectOpenFails(second, file.Path(), ENOTTY, "not a serial device");
+    // A success clears the last of them.
+    line.Close();
+    ExpectOpens(second, pty.SlavePath());
 }
 
 TEST(SerialLineOpen, MissingDeviceFailsWithTheSystemsReason)
@@ -224,10 +288,32 @@
     // -1 and WriteByte false at once instead of waiting.
     EXPECT_FALSE(line.Open("/dev/mr415dk-no-such-device", reason));
     EXPECT_EQ(CanonicalText(reason), "/dev/mr415dk-no-such-device: No such file or directory");
+    EXPECT_EQ(line.OpenError(), ENOENT);
     EXPECT_FALSE(line.IsOpen());
     std::array<std::uint8_t, 1> buffer{};
     EXPECT_EQ(line.Read(buffer), -1);
     EXPECT_FALSE(line.WriteByte(1));
+}
+
+TEST(SerialLineOpen, RegularFileIsNoSerialDevice)
+{
+    const RegularFile file;
+    ASSERT_TRUE(file.Ok());
+    PosixSerialLine line;
+    ExpectOpenFails(line, file.Path(), ENOTTY, "not a serial device");
+    // The line is as dead as after a missing device, although the path itself could be opened.
+    std::array<std::uint8_t, 1> buffer{};
+    EXPECT_EQ(line.Read(buffer), -1);
+    EXPECT_FALSE(line.WriteByte(0x06));
+}
+
+// An errno without a word of ours reaches the caller unchanged, with the system's text.
+TEST(SerialLineOpen, PathThroughAFileKeepsTheSystemsReason)
+{
+    const RegularFile file;
+    ASSERT_TRUE(file.Ok());
+    PosixSerialLine line;
+    ExpectOpenFails(line, file.Path() + "/tty", ENOTDIR, std::strerror(ENOTDIR));
 }
 
 // The reasons keep the system's wording in the program's own text (logs and records keep
